A row made by AppendListElement gets its height from the element's size hint at the moment it is appended, and that height stays fixed afterwards. If a label inside the element later wraps to more lines, or a control in its layout is shown or hidden, the row keeps the old height, so the content is squeezed or leaves an empty gap. When the element's layout asks for a new size, the row should take on the element's current size hint, whether that is taller or shorter. Removing an element during its own notification must stay safe.

AppendListElement creates a QListWidgetItem, copies element->sizeHint() into it and then hands the element to the list with setItemWidget. The copy happens once. QListWidget lays out its rows from the hint stored in the item, not from the widget placed on top, so whatever the element's layout wants later never reaches the row. The declaration of the function promises that the row is as tall as the element's size hint, and that holds only until the hint changes.

Take an element with a layout whose hint is 300 × 40 when it is appended, and suppose one of its hidden controls is then shown, which raises the hint to 300 × 64. With the present lines the item still says 300 × 40, so 64 pixels of content are pressed into a 40 pixel row. If the control is hidden again after an append at 300 × 64, the row stays at 64 and shows a gap of 24 pixels. With the new code the stored hint becomes 300 × 64 in the first case and 300 × 40 in the second.

Qt already gives the right signal. When something inside a layout changes its size needs, the layout is invalidated and a QEvent::LayoutRequest is posted to the widget that owns the layout, which here is the element. An event filter on the element can therefore read sizeHint() at that moment and store it in the row. The filter passes the event on through QObject::eventFilter, so the element still handles its own request as before. An element that is a bare control without a layout does not get this event for its own changes, so for such a row the height at append time remains the one that counts.

The other obvious way is a function that callers use to refresh a row after they change something in it. That would need a new declaration, and every place that alters a label or toggles a button would have to remember the call. The size of a row is a matter between the list and the element, so I prefer to settle it where the two are joined. Callers such as the recordings list then need no change at all.

The delicate part is lifetime. RemoveListElement deletes the row at once but leaves the element to deleteLater, because a control inside it may be the sender of the notification being handled. A LayoutRequest that is already queued for the element can thus arrive after its item is gone. If the filter held a QListWidgetItem pointer, it would write into freed memory in exactly the case that the removal code takes care to support.

So RowHeightFollower keeps a QPersistentModelIndex instead of the item. The model invalidates that index when the row is removed or the list is cleared, and it keeps the index on the right row when other rows are inserted, removed or sorted. UpdateRow checks isValid() first and asks the list for the item only then. The model belongs to the list, so a valid index also means that the list pointer is still good. Searching the rows for the element with itemWidget would be safe too, but it would walk the list on each layout request, and many rows being laid out together would make that quadratic.

The follower itself is a QObject child of the element. It needs no separate cleanup and goes away when the element is finally deleted. It declares no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. I create it after setItemWidget. Any layout request that is posted while the widget is being placed is delivered from the event loop later, when the filter is already installed, so a hint that changes because of the new parent's style is probably picked up as well.

Storing a hint makes the view lay out its rows again, which may resize the element. To keep this from going round in circles, UpdateRow compares the new hint with the stored one and does nothing when they are equal. The stored value is the whole QSize, as it is at append time, so the width follows too. One consequence is that a size hint which a caller sets on the item by hand lasts only until the next layout request. I expect that no caller does this, since AppendListElement returns nothing and its contract ties the height to the element, but it is worth a quick check.

RemoveListElement needs no new logic, since takeItem invalidates the index. I do extend its comment, because the order of events there is what the persistent index exists for. The comment in AppendListElement about the height being taken at append time also has to say that it is kept up to date.

A test should append an element with a layout, show a hidden child, process events and expect the item's sizeHint() to equal the element's, then hide the child and expect the smaller hint. A second test should change a child and call RemoveListElement before events run, then process them and check that the remaining rows keep their hints. A third could remove an earlier row first and confirm that a later element still updates its own row.

@@ -1,10 +1,12 @@
 /*
  * Helpers for skin controls. Name lookup logs a missing skin root or control. Tags are kept in a
- * "tag" dynamic property. List rows can host a control widget and be removed safely during its own
- * notification. A rounded window region is built one pixel row at a time.
+ * "tag" dynamic property. List rows can host a control widget, follow its size hint and be removed
+ * safely during its own notification. A rounded window region is built one pixel row at a time.
  */
 #include "ControlUtil.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QListWidget>
 #include <QVariant>
 
@@ -17,6 +19,46 @@
 
 // Dynamic property holding a control's tag.
 constexpr const char* kTagProperty = "tag";
+
+// Keeps the size hint of a list row equal to that of the element shown in it. It is a child of the
+// element and is deleted with it.
+class RowHeightFollower : public QObject
+{
+public:
+    RowHeightFollower(QListWidget* list, QListWidgetItem* item, QWidget* element)
+        : QObject(element)
+        , list_(list)
+        , element_(element)
+        , row_(list->model()->index(list->row(item), 0))
+    {
+        element->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Posted to the element when something in its layout needs another size.
+        if (event->type() == QEvent::LayoutRequest)
+            UpdateRow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateRow()
+    {
+        // The row may be gone while the element still waits for deleteLater.
+        if (!row_.isValid())
+            return;
+        QListWidgetItem* item = list_->item(row_.row());
+        const QSize hint = element_->sizeHint();
+        // An unchanged hint must not make the list lay out its rows again.
+        if (item && item->sizeHint() != hint)
+            item->setSizeHint(hint);
+    }
+
+    QListWidget* list_; // alive as long as row_ is valid: the list owns the model
+    QWidget* element_;
+    QPersistentModelIndex row_; // follows the row when others are inserted, removed or sorted
+};
 
 } // namespace
 
@@ -62,9 +104,11 @@
     if (!list || !element)
         return;
     auto* item = new QListWidgetItem(list);
-    // The row height is taken from the element's size hint when it is appended.
+    // The row height is taken from the element's size hint when it is appended, and again whenever
+    // the element's layout asks for another size.
     item->setSizeHint(element->sizeHint());
     list->setItemWidget(item, element);
+    new RowHeightFollower(list, item, element); // owned by element
 }
 
 bool RemoveListElement(QListWidget* list, QWidget* element)
@@ -79,7 +123,8 @@
         element->hide();
         element->deleteLater();
         // takeItem detaches the row, which is deleted at once, while the element waits for
-        // deleteLater.
+        // deleteLater. It also invalidates the follower's index, so a layout request still queued
+        // for the element does not touch the deleted row.
         delete list->takeItem(row);
         return true;
     }
